When an export column is set to be written as text, decimal values from a query model lose their form: a field delivered as "12.50" lands in the sheet as "12.5", and a very long number loses its last digits. Such a column should carry the characters the model supplies. Columns of the other kinds must still get real numbers, so that spreadsheet users can calculate with them.

writeRecords passes each value through recordValue and then through asKind with the column's kind. recordValue knows only the column index and the numberFields flags. Whenever the model hands over a QString in a column flagged as a number, it parses that string with toDouble, whatever kind the column has. That suits a column meant to hold numbers, but for ValueKind::Text the value goes from text to double and then, probably by a plain toString in asKind, back to text. The original spelling is already gone before asKind sees the value.

Take a decimal field that the query model delivers as "12.50". Today recordValue parses it to the double 12.5, and the Text column ends up with "12.5". With the kind checked first, the QString "12.50" reaches asKind untouched and is written as it came. A field holding "12345678901234567890" suffers more: the nearest double is 12345678901234567168, so the last digits are wrong before any formatting starts. Under the new behaviour all twenty digits survive. For an identifier or a fixed-scale amount, which are typical reasons to choose Text, that is the difference between a right and a wrong cell.

The decision belongs in recordValue, because that is where the information is lost. Repairing it in asKind is not possible, since a double cannot tell whether it came from "12.5" or "12.50". Clearing the flag in numberFields would not work well either: the flags are indexed by model column, and the same source column may be written twice with different kinds, once as text and once as a number. So I let recordValue take the whole ExportColumn instead of a bare index, and it returns the model's value at once when the kind is Text. The call in writeRecords already has that ExportColumn at hand, so it only passes it on.

The other kinds keep their path. AsShown and TenthHalfEven columns still have their decimal strings parsed, under the same type check and the same bounds on the source index. Values that arrive in a Text column as something other than a QString, such as a QDate, were never parsed here, so they reach asKind exactly as before. The callers need no change, because writeRecords keeps its signature. The description at the top says that decimal texts are turned back into numbers without any exception, so it has to name the exception for Text columns.

A test should use a query model whose record types a column as a number while its data gives a string, because an ordinary item model probably never gets the flag. It should export that one source column twice, as Text and as AsShown, and expect the QString "12.50" in the first cell and the double 12.5 in the second. A further row with the twenty-digit value pins down the precision, and a TenthHalfEven column over "12.35" should still give 12.4.

@@ -4,9 +4,9 @@
  * holds only nothing, a double, a date, a date and time, or a text. writeRecords writes an
  * optional selection row, a bold red heading row and one row per record. It fetches all rows
  * first, turns decimal texts from query models back into numbers with numberFields and
- * recordValue, and applies each column's ValueKind through asKind. emphasise formats whole rows or
- * columns only up to the extent at the time of the call, so content written later beyond that
- * extent stays unformatted.
+ * recordValue, except in columns written as Text, and applies each column's ValueKind through
+ * asKind. emphasise formats whole rows or columns only up to the extent at the time of the call,
+ * so content written later beyond that extent stays unformatted.
  */
 #include "analysis/spreadsheet/sheetcells.h"
 
@@ -94,13 +94,19 @@
     return numbers;
 }
 
-QVariant recordValue(const QAbstractItemModel &model, int row, int column, const std::vector<bool> &numberFields)
-{
-    const QVariant v = model.data(model.index(row, column), Qt::DisplayRole);
-    // Only a string in a column typed as a number is parsed. A text that does not parse, such as
-    // an empty one, and a column outside the record are returned as they came.
-    if (v.typeId() == QMetaType::QString && column >= 0 && column < static_cast<int>(numberFields.size()) &&
-        numberFields[static_cast<std::size_t>(column)]) {
+QVariant recordValue(const QAbstractItemModel &model, int row, const ExportColumn &column,
+                     const std::vector<bool> &numberFields)
+{
+    const int source = column.source;
+    const QVariant v = model.data(model.index(row, source), Qt::DisplayRole);
+    // A column written as text keeps the characters the model gives. Going through a double would
+    // drop the trailing zero of "12.50" and every digit beyond the precision of a double.
+    if (column.kind == ValueKind::Text)
+        return v;
+    // In the other kinds, only a string in a column typed as a number is parsed. A text that does
+    // not parse, such as an empty one, and a column outside the record are returned as they came.
+    if (v.typeId() == QMetaType::QString && source >= 0 && source < static_cast<int>(numberFields.size()) &&
+        numberFields[static_cast<std::size_t>(source)]) {
         bool ok = false;
         const double d = v.toString().toDouble(&ok);
         if (ok)
@@ -300,7 +306,7 @@
     for (int r = 0; r < records; ++r) {
         for (int i = 0; i < written.size(); ++i) {
             const ExportColumn &column = written.at(i);
-            set(headingRow + 1 + r, i + 1, asKind(recordValue(model, r, column.source, numbers), column.kind));
+            set(headingRow + 1 + r, i + 1, asKind(recordValue(model, r, column, numbers), column.kind));
         }
     }
     return headingRow;
